The serial port test for two-way traffic waits for incoming bytes with two hand-written event loops that repeat the same deadline and polling code. Both spin the CPU while nothing arrives, and neither reports that its time ran out. The test should wait the way the hang-up test already does, sleeping between checks, and a timeout should be reported at the wait itself. The existing expectations must stay in force.

The fixture's `waitForReceives` and the `while` loop in the test do the same job. Each creates a `QDeadlineTimer` of 30000 ms and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until a condition holds. The 10 is only an upper limit on how long pending events are processed, and without `WaitForMoreEvents` the call returns at once when nothing is pending. Both loops therefore run flat out while the board is silent. When the deadline passes they simply end, and the comment in `waitForReceives` has to tell the caller to check `receives` itself.

`idlewait::sleepUntil` already covers this need. It takes a predicate, runs a real event loop, checks the predicate every 20 ms, gives up after 30000 ms by default and returns whether the predicate holds. The hang-up test uses it for its own waits. I could extract a shared spinning helper into the fixture instead, but that would keep a second waiting mechanism beside one that does the job better. With `sleepUntil` in both places, `waitForReceives` has no purpose left, and neither do the direct includes of `QCoreApplication` and `QDeadlineTimer`.

I keep two separate waits rather than folding both conditions into one predicate. The first waits for `receives >= 1` before anything is read, so the announcement is still checked ahead of the first `readAll`. It replaces `EXPECT_GE(receives, 1)` with an equivalent `EXPECT_TRUE` on the result of the wait. The second predicate has a side effect, because it appends `port.readAll()` to `got` and then compares the size with 14. `sleepUntil` calls the predicate once more when it returns, but that is harmless: the extra call only appends bytes that have arrived since, and any surplus byte still makes the comparison with the full line fail.

Suppose the driver delivers `Temp08` first and the remaining 8 bytes later. Today the first `readAll` can give 6 bytes, and the `while` loop spins until `got` holds 14. With the new waits, the first check of the second predicate can likewise see 6 bytes, the event loop then sleeps, and a later check brings `got` to 14. Now suppose one byte is lost and 13 arrive. Today the loop spins for the rest of its 30 seconds and only the comparison of `got` fails. Afterwards the process sleeps for that time, the wait itself fails with "only 13 bytes arrived", and the comparison fails as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits, so that a timeout does not skip the checks after it, just as the present code carries on. The exact comparison with `Temp08 v1.10\r\n` and the final check that `readAll` is empty remain as they are. No further test is needed, since this one exercises both waits and pins the announcement, the content and the drained buffer.

@@ -6,8 +6,6 @@
 #include "support/idlewait.h"
 #include "support/pseudoterminal.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTimer>
@@ -104,17 +102,6 @@
 protected:
     void SetUp() override { ASSERT_TRUE(board.ok()) << "no pseudo-terminal available"; }
 
-    // Processes events until the port announced `count` receive events or
-    // the time is up.
-    void waitForReceives(int count)
-    {
-        // The receive handler runs from the event loop, so a plain sleep would never see it.
-        // Running out of time is not reported here; the caller has to check receives.
-        QDeadlineTimer deadline(30000);
-        while (receives < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-
     PseudoTerminal board;
     SerialPort port;
     int receives = 0;
@@ -130,17 +117,16 @@
     EXPECT_EQ(board.receive(3), QByteArrayLiteral("VER"));
 
     board.send(QByteArrayLiteral("Temp08 v1.10\r\n"));
-    waitForReceives(1);
-    // At least one, because the driver may deliver the line in several pieces.
-    EXPECT_GE(receives, 1);
-    QByteArray got = port.readAll();
-    QDeadlineTimer deadline(30000);
+    // The receive handler runs from the event loop, so the wait has to keep the loop running. At
+    // least one call, because the driver may deliver the line in several pieces.
+    EXPECT_TRUE(idlewait::sleepUntil([&] { return receives >= 1; })) << "the arrival was not announced";
     // Collects the pieces until all 14 bytes, including the carriage return and line feed, are
-    // there. The deadline keeps a lost byte from hanging the test.
-    while (got.size() < 14 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // there. The time limit of the wait keeps a lost byte from hanging the test.
+    QByteArray got;
+    EXPECT_TRUE(idlewait::sleepUntil([&] {
         got += port.readAll();
-    }
+        return got.size() >= 14;
+    })) << "only " << got.size() << " bytes arrived";
     EXPECT_EQ(got, QByteArrayLiteral("Temp08 v1.10\r\n"));
     EXPECT_TRUE(port.readAll().isEmpty());
 }
